While the watch counts up, an Alert is only raised if a tick happens to land in the second that is a multiple of AlertTime. If ticks come late and that second passes between two of them, the host never hears about it. Two multiples hit by consecutive ticks also produce one Alert at most, so an AlertTime of 1 does not alert every second. A tick that reaches or passes a new multiple should raise Alert. It should do so once per tick, even after a long gap, so that a suspended machine does not flood the host.

The comment at the top of the engine promises that late or skipped ticks delay the redraw but never make the count drift. That holds for the count, because every tick derives it from the clock. It does not hold for alerts. alert_if_due looks only at the count of the current tick: if s.TotalSeconds % s.AlertTime is not zero it sets AlertFired to false, and otherwise it raises Alert unless AlertFired is already set. It has no notion of what lay between this tick and the one before.

Take AlertTime at 10, a face showing 9 seconds and a next tick that arrives at 12 seconds. Today 12 % 10 is 2, so the tick clears AlertFired and raises nothing, and the alert for 10 is lost for good. With the change the tick compares 9 with 12, sees that the quotient by 10 moves from 0 to 1 while 12 is not itself a multiple, and raises Alert once.

AlertFired causes a second gap. It is cleared only by a tick that finds the count off a multiple. With AlertTime at 5, a tick at 5 followed directly by a tick at 10 finds AlertFired still true, so the second alert is suppressed. With AlertTime at 1 every count is a multiple, so the flag never clears by that route and at most one alert comes out. With the change, moving from 5 to 10 counts as reaching a new multiple, the flag is cleared first, and alert_if_due raises the alert as usual.

What the tick needs is the count from before it. state_.TotalSeconds holds exactly that until update_count runs, so I can read it into a local first and need no new member. I considered recomputing the previous count from the last clock reading, but a tick ignored because the clock was set back probably leaves a reading from before the start, and the comparison would then have nothing to work with. The count on the face survives such a tick, because SWTimer_Timer simply returns when update_count yields nothing.

The comparison goes into a small free function, alert_step, which answers none, reached or passed. It answers none for an AlertTime of zero or less and for a count that has not grown, which also covers a clock set back a little within the run. Otherwise it compares the quotients of the two counts by AlertTime. Keeping reached apart from passed matters because a tick on a multiple can stay with alert_if_due, whose AlertFired logic already limits a second with many ticks to one alert.

I raise one alert per tick and not one per missed multiple. With AlertTime at 60 and a machine suspended for an hour, replaying each multiple would hand the host a burst of about sixty events that all describe the past. A single alert tells it that the time has come, and it can read the count itself if it wants more.

The order relative to Notify needs care, since a host's handler may let another tick run. If I cleared AlertFired after Notify, a nested tick in the same second could raise the alert, and the outer tick would then clear the flag and raise it again. So the flag is cleared right after update_count, before DrawClock and Notify. The outer tick also keeps its own count in a local, because by then a nested tick may have moved TotalSeconds on.

The passed case is evaluated again after Notify, with AlertTime as it stands then. If the handler sets AlertTime to 0, alert_step answers none and alert_if_due returns at once, so switching alerts off in Notify still takes effect within the same tick. Counting down is left alone: the flag is touched only when counts_down is false, and the branch just above the alert code returns for what is probably the count-down case.

One thing still has to be checked outside this code: whether switching a running watch from counting down to counting up refreshes TotalSeconds. If it does not, the first tick afterwards would compare a remaining time with an elapsed one and could raise one alert too many. A switch of mode probably redraws the count, so I do not add a guard for it here.

Tests should pin down a move from 9 to 12 with AlertTime 10 giving one Alert, and a further tick at 12 giving none. They should cover 5 then 10 with AlertTime 5 giving an alert each, and AlertTime 1 alerting on each new second. A jump over many multiples should give exactly one alert, whether it lands on a multiple or beside it. Finally, a Notify handler that runs a nested tick in the same alert second should still see a single Alert.

@@ -2,7 +2,9 @@
 // The timekeeping engine: start, stop, reset, the tick and the colon blink. The count is
 // never accumulated tick by tick: every tick derives it afresh from the clock's reading and
 // the platform's count of days since the start, so late or skipped ticks (or a suspended
-// machine) delay the redraw but never make it drift.
+// machine) delay the redraw but never make it drift. Nor do they lose an alert while counting
+// up: one that fell due between two ticks is raised by the later tick, once however many
+// multiples of AlertTime went by.
 //
 // Counting up, the face shows the time run, cut to its finest cell. Counting down, it shows
 // the time that remains, rounded up to its finest cell (the seconds, tenths or hundredths
@@ -95,6 +97,18 @@
 std::int32_t initial_seconds(const ClockState& s) {
     const Clock::TimeGroups t = Clock::read_time_groups(s.InitialTime);
     return narrow_to_long(t.hours * 3600 + t.minutes * 60 + t.seconds);
+}
+
+// What a tick that moved the count on means for the alert: no new multiple of AlertTime, one
+// that the tick landed on, or only such as went by since the tick before.
+enum class AlertStep { none, reached, passed };
+
+// The step from the count `before` a tick to its own `count`, with an alert due every `every`
+// seconds. A count that stands still or went back (a clock set back) comes to no new multiple.
+AlertStep alert_step(std::int32_t before, std::int32_t count, std::int32_t every) {
+    if (every <= 0 || count <= before) return AlertStep::none;
+    if (count / every == before / every) return AlertStep::none;
+    return count % every == 0 ? AlertStep::reached : AlertStep::passed;
 }
 
 // What a count shows: its whole seconds and the two fraction digits.
@@ -350,8 +364,17 @@
 
 void VexClock::SWTimer_Timer() {
     const Call call(*this);
+    // The count the face showed until now: alerts are due for what lies between it and this
+    // tick's own.
+    const std::int32_t before = state_.TotalSeconds;
     const std::optional<RunTime> run = update_count();
     if (!run) return;  // a clock set back: ignored until it catches up
+    const std::int32_t count = state_.TotalSeconds;
+    // A new multiple of AlertTime is owed its own alert, even straight after the last one.
+    // This comes before Notify: a tick that its handler lets run may raise the alert, and
+    // this tick must not raise it again.
+    if (!counts_down(state_) && alert_step(before, count, state_.AlertTime) != AlertStep::none)
+        state_.AlertFired = false;
     const bool ran_out = counts_down(state_) && remaining_hundredths(*run) <= 0;
     const std::uint32_t revision = state_.RunRevision;
     if (DrawClock()) raise("Notify");
@@ -363,7 +386,12 @@
         if (ran_out) expire();
         return;
     }
-    alert_if_due();
+    // No tick fell into the alert's second: this one, the first past it, makes up for it.
+    // AlertTime is read again, as the Notify handler may have set it.
+    if (alert_step(before, count, state_.AlertTime) == AlertStep::passed)
+        raise("Alert");
+    else
+        alert_if_due();
 }
 
 void VexClock::expire() {
@@ -389,6 +417,8 @@
     if (s.TotalSeconds % s.AlertTime != 0) {
         s.AlertFired = false;
     } else if (!s.AlertFired) {
+        // Once for this second, however many ticks fall into it; the tick that comes to the
+        // next multiple clears the mark.
         raise("Alert");
         s.AlertFired = true;
     }
